The seed corpus barely reaches the engine's refusal paths. The only damaged seeds are three archives whose stored name is not a plain file name. The encode and decode folders hold just well-formed input, so a fuzz run has to find a bad size or a cut file by itself. The tool should also write damaged replays, damaged packed entries, and archives with a wrong version, wrong record sizes, an unterminated name or a missing last byte. Each should differ from a good seed in one place. Seeds written today must keep their names and bytes.

The header comment promises small replays, their packed forms, and archives "plus a few with damaged records". The damaged part is thin: one loop over `badNames`, which rewrites the name in the record of a one-entry archive and produces `name-up`, `name-dotdot` and `name-slash`. Nothing equivalent exists for the encoder or the decoder. The decode seeds are a correct `rawSize` followed by the whole output of `Pack`, and the encode seeds are replays straight from the generator.

That matters because a fuzzer starts from what the seeds already reach. The engine documents a set of refusals: header sizes outside 1352 to 16 MiB, more than 63 slots, over-long driver names, bytes after the last frame, foreign archive versions, records that do not fit the file. A mutator can stumble on a header size of 1351, but a seed that already holds it starts the run on the far side of that test.

I want each damaged seed to differ from a good one in exactly one place. If two things are wrong, the first check ends the call and the second is not reached, so the file says less than it seems to. One change per file also keeps the name honest: `slots-64` is a replay with a slot count of 64 and nothing else disturbed.

The existing loop suggests copying its pattern: take a copy, compute a pointer, poke bytes, write the file. Repeating that over twenty times would bury the interesting part, which is the list of damages. So I split it into three small byte helpers, `Cut`, `WithU32` and `WithFill`, which take the bytes by value and return the changed copy. On top of them sit three functions that each return a list of names and contents, and `WriteSeeds` puts such a list into a folder.

Another option is to teach the generator to produce bad replays. I reject it, because its header says that every replay it makes follows the replay model and survives packing and unpacking. Tests and benchmarks probably lean on that promise. Damage belongs in the corpus tool, after generation.

For the source replay I need at least one slot and one frame, since one of the damages writes to the first position entry. `race6` is asked for with 6 cars and 12 frames, so it fits; a tiny replay may have no car at all. I mark it with a `damaged` member of `Seed` that defaults to false, so the other rows stay as they are. Indexing `replays` again would work too, but the flag keeps the choice in the table, and the loop body already has `replay` and `entry` in memory.

The replay damages follow the layout in the replay model header: the header size is at offset 0, the slot count at offset 12, and the driver list starts 32 bytes into the header block that follows the 16-byte preamble. I use the model's constants for the limits, so `header-small` holds 1351, `slots-64` holds 64 and the driver byte becomes 127. If a limit moves, those values move with it. Only the slot count offset needs a local constant, because the model describes it in a comment and gives it no name.

The first frame begins at 16 plus the header size read from the replay itself. With a header size of 2954 that is offset 2970, and `status-slot` writes 0xFE there. Shifted right by one, 0xFE is 127, which names slot 127 or 126 depending on the slot base. Both lie outside a table that holds at most 63 slots. I expect the encoder to answer with its position-data code, but the seed is useful whatever the code turns out to be.

For the decode target, take a replay of 3000 bytes. Today its one entry starts with B8 0B 00 00 and then carries all the packed data. Under the new code that file is still written, and beside it come `raw-short` starting B7 0B 00 00, `raw-long` starting B9 0B 00 00 and `raw-zero` starting with four zero bytes, all with the same packed data. `no-data` keeps only the four size bytes, `cut-middle` keeps half of the file, and `cut-word` loses the last 32-bit word, which is the unit the encoder completes its output to.

For the archive, suppose the one-entry file is 500 bytes long. Its record then starts at 468, with the raw size at 482 and the packed size at 486. With the 12-byte header the packed size is 456. The present code only touches the 14 bytes from 468 on. The new code also writes 457 and 455 into the packed size, so the walk back from the end lands one byte inside the header or one byte short of it, and 0xFFFFFFFF, which reads as -1 in the signed field.

I take these positions from `sizeof(TFileInfo)` and `offsetof`, in place of the literal 32 and 14. The public header asserts that the struct is the 32-byte on-disk record, and its packing puts the sizes at offsets 14 and 18, so the struct is a reliable map. `offsetof` needs `<cstddef>`, which I include directly, and I include `replay_model.h` for the constants, although `codec.h` already brings it in.

The three name seeds have to come out byte for byte as they do now. The `named` lambda zeroes the whole 14-byte field and then copies the name without its terminator, exactly as the loop does, so "../up.rpl" still leaves five zero bytes behind its nine characters. `name-full` is the opposite case: fourteen letters and no terminator, which a reader that trusts the terminator would run past.

I keep the raw sizes in these seeds to zero or one away from the true value. A huge raw size might make a fuzz target reserve a lot of memory before it decodes anything, and that would only slow the runs down. I have not checked how the decode target bounds that value. The large header size is safe by contract, since the encoder documents that it refuses anything above 16 MiB.

File names must not collide within a folder, because `WriteFile` replaces whatever is there. The new names describe the damage and none repeats a generated seed's name or an archive seed already written, so nothing is overwritten. Reusing `raw-long` and `raw-zero` in both decode and archive is fine, as they are separate folders. A consumer that counts files would notice nine more in encode, six more in decode and eight more in archive.

A test should run the tool into an empty folder and compare each damaged file with its source: equal length and a difference confined to the intended range, or a strict prefix for the cut ones, or one extra zero byte for `extra-byte`. It should also check that the three name seeds match what the tool writes today. Listing the archives is a good second check: `version-101` should give 16, and the wrong packed sizes should not list as a healthy archive. I would leave exact codes for the cut replays out, since they depend on which section the cut falls in.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the fuzz targets into FOLDER/{encode,decode,archive}:
 // small replays of every generator profile, their packed forms, and archives
-// made by the engine (plus a few with damaged records).
+// made by the engine, plus copies of one of each that are damaged in one place.
 // Usage: make_fuzz_corpus FOLDER
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "file_stream.h"
 #include "lrxpack.h"
 #include "replay_generator.h"
+#include "replay_model.h"
 
 using namespace lrx;
 namespace fs = std::filesystem;
@@ -63,7 +65,99 @@
     uint64_t seed;
     int cars;
     int frames;
+    bool damaged = false;  // write damaged copies too; needs a slot and a frame
 };
+
+// A corpus file: its name and its content.
+using NamedBytes = std::pair<const char*, Bytes>;
+
+void WriteSeeds(const fs::path& folder, const std::vector<NamedBytes>& seeds) {
+    for (const auto& [name, bytes] : seeds) WriteFile(folder / name, bytes);
+}
+
+// The first count bytes.
+Bytes Cut(Bytes bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// The bytes with another little-endian word at offset.
+Bytes WithU32(Bytes bytes, std::size_t offset, uint32_t value) {
+    StoreU32(bytes.data() + offset, value);
+    return bytes;
+}
+
+// The bytes with count of them, from offset on, set to value.
+Bytes WithFill(Bytes bytes, std::size_t offset, std::size_t count, unsigned char value) {
+    std::fill_n(bytes.data() + offset, count, value);
+    return bytes;
+}
+
+// Replays with a size or a driver entry the stream cannot carry, a status that
+// names no slot, or bytes missing or left over.
+std::vector<NamedBytes> DamagedReplays(const Bytes& whole) {
+    constexpr std::size_t kSlotCountOffset = 12;  // the preamble's last word
+    const std::size_t firstDriver = codec::kPreambleSize + codec::kDriverListOffset;
+    const std::size_t firstFrame = codec::kPreambleSize + std::size_t{LoadU32(whole.data())};
+    Bytes extended = whole;
+    extended.push_back(0);
+    return {
+        {"header-small", WithU32(whole, 0, codec::kMinHeaderSize - 1)},
+        {"header-large", WithU32(whole, 0, codec::kMaxHeaderSize + 1)},
+        {"slots-64", WithU32(whole, kSlotCountOffset, codec::kMaxSlots + 1)},
+        {"driver-name", WithFill(whole, firstDriver, codec::kDriverNameSize, 'a')},
+        {"driver-byte", WithFill(whole, firstDriver + codec::kDriverNameSize, 1,
+                                 codec::kMaxDriverByte + 1)},
+        {"status-slot", WithFill(whole, firstFrame, 1, 0xFE)},
+        {"cut-header", Cut(whole, firstFrame - 1)},
+        {"cut-frame", Cut(whole, whole.size() - 1)},
+        {"extra-byte", extended},
+    };
+}
+
+// Inputs of the decoder with a rawSize other than the replay's, or with packed
+// data that ends early.
+std::vector<NamedBytes> DamagedEntries(const Bytes& whole) {
+    const uint32_t rawSize = LoadU32(whole.data());
+    return {
+        {"raw-zero", WithU32(whole, 0, 0)},
+        {"raw-short", WithU32(whole, 0, rawSize - 1)},
+        {"raw-long", WithU32(whole, 0, rawSize + 1)},
+        {"no-data", Cut(whole, 4)},
+        {"cut-middle", Cut(whole, whole.size() / 2)},
+        {"cut-word", Cut(whole, whole.size() - 4)},
+    };
+}
+
+// Copies of a one-entry archive, whose record is the last thing in the file.
+std::vector<NamedBytes> DamagedArchives(const Bytes& whole) {
+    const std::size_t record = whole.size() - sizeof(TFileInfo);
+    const std::size_t rawField = record + offsetof(TFileInfo, rawSize);
+    const std::size_t packedField = record + offsetof(TFileInfo, packedSize);
+    const uint32_t rawSize = LoadU32(whole.data() + rawField);
+    const uint32_t packedSize = LoadU32(whole.data() + packedField);
+    const auto named = [&](const char* name) {
+        // Zeroing the whole field first leaves the shorter name terminated.
+        Bytes bytes = WithFill(whole, record, sizeof(TFileInfo::name), 0);
+        std::copy(name, name + std::strlen(name), bytes.data() + record);
+        return bytes;
+    };
+    return {
+        {"version-101", WithU32(whole, 0, LRX_FORMAT_VERSION + 1)},
+        {"raw-zero", WithU32(whole, rawField, 0)},
+        {"raw-long", WithU32(whole, rawField, rawSize + 1)},
+        {"packed-short", WithU32(whole, packedField, packedSize - 1)},
+        {"packed-long", WithU32(whole, packedField, packedSize + 1)},
+        {"packed-negative", WithU32(whole, packedField, 0xFFFFFFFFu)},
+        {"cut-record", Cut(whole, whole.size() - 1)},
+        // No terminator within the field.
+        {"name-full", WithFill(whole, record, sizeof(TFileInfo::name), 'a')},
+        // Stored names that must never become paths.
+        {"name-up", named("../up.rpl")},
+        {"name-dotdot", named("..")},
+        {"name-slash", named("a/b.rpl")},
+    };
+}
 
 }  // namespace
 
@@ -90,7 +184,7 @@
         {"edge2", Profile::Edge, 2, 7, 8},   {"edge3", Profile::Edge, 3, -1, 8},
         {"edge4", Profile::Edge, 4, -1, 8},  {"edge5", Profile::Edge, 5, -1, 8},
         {"edge6", Profile::Edge, 6, 3, 8},   {"edge7", Profile::Edge, 7, -1, 8},
-        {"race6", Profile::Race, 1, 6, 12},  {"race20", Profile::Race, 2, 20, 6},
+        {"race6", Profile::Race, 1, 6, 12, true}, {"race20", Profile::Race, 2, 20, 6},
     };
     std::vector<fs::path> replays;
     for (const Seed& s : seeds) {
@@ -112,6 +206,11 @@
         const Bytes packed = Pack(path);
         entry.insert(entry.end(), packed.begin(), packed.end());
         WriteFile(corpus / "decode" / s.name, entry);
+
+        if (s.damaged) {
+            WriteSeeds(corpus / "encode", DamagedReplays(replay));
+            WriteSeeds(corpus / "decode", DamagedEntries(entry));
+        }
     }
 
     std::string archive = (work / "a.lrx").string();
@@ -137,20 +236,7 @@
     // Only the first 12 bytes of the one-entry archive, with no record after them.
     WriteFile(corpus / "archive" / "header-only", Bytes(one.begin(), one.begin() + 12));
 
-    // Stored names that must never become paths.
-    const std::pair<const char*, const char*> badNames[] = {
-        {"name-up", "../up.rpl"}, {"name-dotdot", ".."}, {"name-slash", "a/b.rpl"}};
-    for (const auto& [file, name] : badNames) {
-        Bytes damaged = one;
-        // The code takes the last 32 bytes of a one-entry archive as its record, with the stored
-        // name in the first 14 bytes.
-        unsigned char* record = damaged.data() + damaged.size() - 32;
-        // Zeroing all 14 bytes before copying leaves the shorter name terminated; the longest
-        // name, "../up.rpl", is 9 characters.
-        std::fill(record, record + 14, 0);
-        std::copy(name, name + std::strlen(name), record);
-        WriteFile(corpus / "archive" / file, damaged);
-    }
+    WriteSeeds(corpus / "archive", DamagedArchives(one));
     fs::remove_all(work);
     return 0;
 }
